The names test can pass on a bad run and explains little when a session breaks early. compile_and_run ignores what qkcmp_run answers and the run-time error count it leaves in the request, so a run that counts an error but prints the expected names still passes. When the extension, the compiler or a compile step fails silently, the test shows only an empty log. A counted run-time error or a negative answer from qkcmp_run should fail the comparison, and the result should say which step failed and what it answered. The expected logs stay as they are.

compile_and_run drives a whole session and returns only the session log, which the test compares with the text the program should print. That makes the log the sole witness of the session. Every status the calls answer is either reduced to a bool called ok or dropped, and the caller never sees the bool.

The real hole is at the run. The call through QKCMPW_qkcmp_run discards its int result, and nothing reads req afterwards, although CMPRUNREQ has an errors field that the run fills with the thread's run-time error count. Suppose the first program prints y=42 and the run also counts one error without any message reaching the log. Today the function returns "y=42\n", which equals the expected text, and the test passes. Many errors probably do write a message, and then the comparison catches them, but a test that hunts for bad memory should not depend on that.

The second weakness is about diagnosis. If loadExtension answers null, or initializeQKCmp does, the function falls through to the end and returns whatever was logged, possibly nothing. The same happens when a push, qkcmp_pars, qkcmp_pdv or qkcmp_gen answers nonzero: ok becomes false and the remaining steps are skipped. The test still fails, because an empty string is not "y=42\n", but the reader cannot tell which step broke. Only a missing kernel has a text of its own, "no kernel".

This is a realistic case, because a word that answers a status and whose subsystem is not linked in holds a stand-in that answers QKCMP_E_NOTAVAIL and does nothing else. If qkcmp_gen were such a word, today's result would be an empty log. With the new code the result is "qkcmp_gen answered 0x803FC004\n", which names both the step and the kernel's "service not supported" status. I print answers in hexadecimal because the status codes are written that way in the kernel header; as a signed decimal this one would be an unrecognisable negative number.

I put the description of the failure at the head of the returned string instead of using gtest assertions inside the helper. A fatal assertion needs a function returning void, and leaving early would skip terminateQKCmp, the release of the interface and qkHostStop. Returning text keeps the single clean-up path and keeps the ASSERT_EQ in the test unchanged. Since no expected log starts with such a line, any recorded failure makes the comparison fail, and gtest prints the failure together with whatever log there was. The text is joined to the log after qkHostStop, so lines delivered while the kernel stops are still included.

A small Failure record holds the text. Its check function takes a step's name and answer, records them when the answer is not 0, and tells whether the step succeeded, so the ok chain keeps its shape: a later step is still called only when the earlier ones succeeded. The pushes are numbered by source line, and the empty chunk sent before them is called the first push. The extension and the compiler answer pointers, so each gets a plain sentence instead.

For the run I am careful about what counts as failure. The compile steps are already held to an answer of 0, so check fits them exactly. For qkcmp_run I treat a negative answer as failure, because bit 31 marks failure in every kernel status, and that also covers a stand-in. A small positive answer with no counted error is not treated as failure, because what such an answer means still has to be checked in the run code. The error count is judged separately, and any nonzero value is reported. In the example above the result becomes "qkcmp_run counted 1 run-time errors\ny=42\n", which no longer matches.

For a healthy session nothing changes. Every compile step answers 0, the run leaves req.errors at 0 and answers no failing status, the failure text stays empty, and the returned string is the log alone. The expected texts therefore stay as they are. The extra strings live on the same C heap as everything else, and they do not touch the kernel's pools, so the conditions the test sets up remain in force.

What can be pinned down without a broken compiler is the reporting itself. A short test gives check an answer of 0 and expects success with an empty text, then gives it QKCMP_E_NOTAVAIL and expects failure with the exact line naming the step and 0x803FC004. I do not add a program that fails on purpose, because its messages and its answers would be guesses on my part.

The comment above compile_and_run says that it yields the whole session log, which would no longer be the full truth, so it also mentions the failed step that heads the result. The hexadecimal formatting uses snprintf, which needs cstdio among the includes.

@@ -8,6 +8,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <string>
 
 #include "front/cmprun.h"
@@ -26,8 +27,23 @@
     return reinterpret_cast<F>(obj->api[w - QKCMP_W_API]);
 }
 
+// What went wrong in a session, one line per finding; empty while nothing has.
+struct Failure {
+    std::string text;
+
+    // Takes the answer of a step, 0 for success; true when it succeeded.
+    bool check(const std::string &step, int answer) {
+        if (answer == 0) return true;
+        char code[16];
+        snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(answer));
+        text += step + " answered " + code + "\n";
+        return false;
+    }
+};
+
 // Compiles the program as qk does (an empty chunk, then one chunk per line)
-// and runs it once on one worker thread; the whole session log.
+// and runs it once on one worker thread; the whole session log, headed by
+// the step that failed if one did, so that it equals no expected log then.
 std::string compile_and_run(const std::string &source) {
     std::string log;
     QKHostConfig cfg{};
@@ -39,40 +55,52 @@
     cfg.logSinkCtx = &log;
     QKHandle *h = qkHostStart(&cfg);
     if (!h) return "no kernel";
+    Failure failure;
     auto *iface = static_cast<QUELIXIFACE *>(h->loadExtension(h, U"quelix", 6, nullptr));
+    if (!iface) failure.text = "no extension\n";
     QKCMP *cmp = nullptr;
     if (iface) {
         QKCMPINIT init{};
         init.errjnl = qkHostSessionLog(h);
         init.nthreads = 1;
         cmp = iface->initializeQKCmp(iface, &init);
+        if (!cmp) failure.text = "no compiler\n";
     }
     if (cmp) {
         auto push = word<int (*)(QKCMP *, const QKChar *, int)>(cmp, QKCMPW_qkcmp_push2);
-        bool ok = push(cmp, U"", 0) == 0;
+        bool ok = failure.check("first push", push(cmp, U"", 0));
+        int lineno = 0;
         for (size_t pos = 0; ok && pos < source.size();) {
             size_t end = source.find('\n', pos);
             if (end == std::string::npos) end = source.size();
             std::u32string line(source.begin() + static_cast<long>(pos), source.begin() + static_cast<long>(end));
-            ok = push(cmp, line.c_str(), static_cast<int>(line.size())) == 0;
+            lineno++;
+            ok = failure.check("push of line " + std::to_string(lineno),
+                               push(cmp, line.c_str(), static_cast<int>(line.size())));
             pos = end + 1;
         }
-        ok = ok && word<int (*)(QKCMP *)>(cmp, QKCMPW_qkcmp_pars)(cmp) == 0;
-        ok = ok && word<int (*)(QKCMP *, void *)>(cmp, QKCMPW_qkcmp_pdv)(cmp, nullptr) == 0;
-        ok = ok && word<int (*)(QKCMP *, void *)>(cmp, QKCMPW_qkcmp_gen)(cmp, nullptr) == 0;
+        ok = ok && failure.check("qkcmp_pars", word<int (*)(QKCMP *)>(cmp, QKCMPW_qkcmp_pars)(cmp));
+        ok = ok && failure.check("qkcmp_pdv", word<int (*)(QKCMP *, void *)>(cmp, QKCMPW_qkcmp_pdv)(cmp, nullptr));
+        ok = ok && failure.check("qkcmp_gen", word<int (*)(QKCMP *, void *)>(cmp, QKCMPW_qkcmp_gen)(cmp, nullptr));
         if (ok) {
             CMPEXIARGS args{1, 0, 0, -1, 0, 0};
             word<void (*)(QKCMP *, int, CMPEXIARGS *)>(cmp, QKCMPW_qkcmp_exi)(cmp, 0, &args);
             CMPRUNREQ req{};
             req.logjnl = qkHostSessionLog(h);
             req.lstjnl = qkHostSessionLog(h);
-            word<int (*)(QKCMP *, CMPRUNREQ *)>(cmp, QKCMPW_qkcmp_run)(cmp, &req);
+            int answer = word<int (*)(QKCMP *, CMPRUNREQ *)>(cmp, QKCMPW_qkcmp_run)(cmp, &req);
+            // The log can look right although the run failed: a failing
+            // status has bit 31 set, and errors are counted in the request.
+            if (answer < 0) failure.check("qkcmp_run", answer);
+            if (req.errors != 0) {
+                failure.text += "qkcmp_run counted " + std::to_string(req.errors) + " run-time errors\n";
+            }
         }
         iface->terminateQKCmp(iface, cmp);
     }
     if (iface) iface->hdr.release(iface);
     qkHostStop(h);
-    return log;
+    return failure.text + log;
 }
 
 // The C heap fills fresh and freed blocks too while a test runs.
@@ -100,4 +128,13 @@
     }
 }
 
+// A step that fails is named with its answer; one that succeeds adds nothing.
+TEST(NamesAsWritten, FailedStepIsNamedWithItsAnswer) {
+    Failure failure;
+    EXPECT_TRUE(failure.check("qkcmp_pars", 0));
+    EXPECT_EQ(failure.text, "");
+    EXPECT_FALSE(failure.check("qkcmp_gen", static_cast<int>(QKCMP_E_NOTAVAIL)));
+    EXPECT_EQ(failure.text, "qkcmp_gen answered 0x803FC004\n");
+}
+
 }  // namespace
